The death tests stop at the first death, and each of them checks a different part of what a death leaves behind. None of them plays the level again afterwards, although that is what a player does after a game over. Leftovers such as a ragdoll, a raised death flag or a swallowed second game over would go unnoticed.

Please make the deaths by spikes, chasing enemy, thrown box and double kill agree on the same outcome. Cover the restart after them, after the left-facing death, and after a death with a coin already taken. No existing check may be lost.

The death tests each look at a slice of the result. The deep spikes case reads `Hero::isAlive`, the number of ragdolls and the number of `GAME_OVER` events. The pit case reads the ragdolls, the events and `game->hero()`. The double kill reads only the ragdolls and the events after its last frames. A hero pointer that survives a death in the deep spikes would therefore pass unseen, although the same mistake in the pit would fail.

The larger gap is what happens next. Every one of these tests ends while the first ragdoll is lying in the level. `Hero` keeps `isAlive`, `deadFlag` and `pos` as statics, and statics outlive a level build. The header promises that every hero made resets them, so that each level starts fresh. The death tests are the natural place to hold the game to that promise, because they are the ones that leave the statics in their dirtiest state.

I start with the fixture, which is an empty class today. It gets one helper, `expectDeaths`, that states the whole outcome of a death: no living hero by the static flag, no hero by the game's pointer, exactly one ragdoll, and as many game overs as there have been deaths in this test. The count is a parameter because the fixture records events for the whole test. The second death must therefore read 2, while the ragdoll count stays at 1, since the first ragdoll belongs to the unloaded level.

The second helper, `restart`, releases the three direction keys, calls `restartLevel()` and checks the new level before any frame runs. The timing matters. In the deep spikes the hero is dead after three frames, so a helper that ran frames first could meet a second death and misread it as a failed restart. Right after the build, the hero has to be alive, `deadFlag` has to be down, no ragdoll may be left, and the restart must not have reported a game over by itself.

I leave `game->hero()` out of `restart` on purpose. The death tests that use the pointer run at least one frame first, and I would rather not pin the moment at which the game picks up its hero. `killHero()` and `hero()` are exercised after a few frames instead, where a missing hero fails the test anyway.

One drawback of helpers is that a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` carrying the death number answers that, because it tells the first death of a test from the second. Repeating the four expectations in each test would keep the line numbers, but it would also bring back the drift that made the tests differ in the first place.

The double kill shows the effect best. Under the present lines the test raises `Hero::deadFlag` with no hero alive, runs two frames, finds one ragdoll and one game over, and ends. Under the new lines it raises the flag once more just before the restart. The new hero has to start with the flag down and still be alive after two frames, with the game over count still at 1. Then `killHero()` has to give a ragdoll once and null the second time, and the count becomes 2 with a single ragdoll in the level.

For the spikes, the edge case gets two more expectations, namely that the game still has its hero and that no ragdoll exists. The deep case restarts and waits for the second death with a limit of 30 frames. The first death already happens within three, so the limit is generous and only stops the loop if the new hero never dies. In the pit, the restarted hero stands for five frames with no key held and must be alive. It then walks right again under the same limit of 200 frames.

The chase needs some care with pointers. `enemy` and `ragdoll` belong to the first build, so neither may be touched after the restart. I look the red enemy up again by name and let it hunt the new hero with the same limit of 400 frames. I keep the `ASSERT_EQ` on the ragdoll list where it stands, because the test dereferences the front of that list right afterwards and a soft expectation would not protect it.

The left-facing death gains its mirror image. After the restart I hold `rightKey` for two frames, just as the first half presumably does with the left key, so the case does not rest on the direction in which the level places its hero. The ragdoll must then have `flip` false, its upper left hand must lie to the left of the hero's x, and the scale of that view must be positive. I check the sign instead of the exact value 1, because the sign is what mirroring changes.

The thrown box is parameterised, and both outcomes matter there. For 600 px/s, `killed` is true, so the test now also expects one ragdoll and no hero. For 150 px/s it expects no ragdoll and a hero that the game still holds. Either way the level is then restarted and runs five frames without a throw, and the hero must live. I do not call `expectDeaths` here, since a slow box causes no death and the comparisons with `killed` cover both halves in one line each.

The coin case is a new test, because a death after a pickup is a path of its own. The hero takes the coin and dies, and the count has to stay at 1 while the ragdoll lies there. After the restart the count is 0 and a coin of that name exists again. The hero then walks right, and the count has to reach 1 a second time, which shows that the coin is really collectable and more than just present.

I considered one parameterised test that runs over the level files and restarts each of them. The ways to die differ too much for that: one needs a key held, one needs patience, one needs a box placed and thrown by hand, and one calls `killHero()` directly. Extending each test keeps the setup that leads to the death next to the restart that follows it.

The existing expectations all survive, either in place or inside `expectDeaths`, and the change stays within the tests. What remains to be confirmed by running the suite is that the second run of each level behaves like the first. That should probably hold, because the restart builds the level again from the same XML and the frame limits are the same or wider.

@@ -12,7 +12,33 @@
 
 using gametest::GameTest;
 
-class DeathAndItems : public GameTest {};
+class DeathAndItems : public GameTest {
+ protected:
+  // What a death leaves behind, the `deaths`-th of this test: no living hero, one ragdoll in
+  // the level (those of earlier builds are gone) and one game over for each death so far.
+  void expectDeaths(int deaths) {
+    SCOPED_TRACE(testing::Message() << "after death " << deaths);
+    EXPECT_FALSE(Hero::isAlive);
+    EXPECT_EQ(game->hero(), nullptr);
+    EXPECT_EQ(objects<Ragdoll>().size(), 1u);
+    EXPECT_EQ(count(GameEvent::GAME_OVER), deaths);
+  }
+
+  // Builds the level again with no key held. Checked before any frame runs, as some levels
+  // kill the hero within a few frames.
+  void restart() {
+    const int deaths = count(GameEvent::GAME_OVER);
+    SCOPED_TRACE(testing::Message() << "restart with " << deaths << " deaths so far");
+    game->leftKey = false;
+    game->rightKey = false;
+    game->upKey = false;
+    game->restartLevel();
+    EXPECT_TRUE(Hero::isAlive);
+    EXPECT_FALSE(Hero::deadFlag);
+    EXPECT_TRUE(objects<Ragdoll>().empty());
+    EXPECT_EQ(count(GameEvent::GAME_OVER), deaths);
+  }
+};
 
 TEST_F(DeathAndItems, ACoinIsCountedOnceThoughTheHeroStaysInsideIt) {
   open("flat.xml");
@@ -41,12 +67,16 @@
   frames(30);
   EXPECT_TRUE(Hero::isAlive);
   EXPECT_EQ(count(GameEvent::GAME_OVER), 0);
+  EXPECT_NE(game->hero(), nullptr);
+  EXPECT_TRUE(objects<Ragdoll>().empty());
 
   open("spikes_deep.xml");  // about 10 by 41
   frames(3);
-  EXPECT_FALSE(Hero::isAlive);
-  EXPECT_EQ(objects<Ragdoll>().size(), 1u);
-  EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
+  expectDeaths(1);
+
+  restart();  // the new hero stands as deep in them
+  framesUntil([&] { return !Hero::isAlive; }, 30);
+  expectDeaths(2);
 }
 
 TEST_F(DeathAndItems, WalkingIntoASpikePitEndsTheHeroInOneRagdollAndOneGameOver) {
@@ -54,10 +84,15 @@
   game->rightKey = true;
   framesUntil([&] { return !Hero::isAlive; }, 200);
   frames(20);  // the ragdoll lies in the spikes: nothing dies twice
-  EXPECT_EQ(objects<Ragdoll>().size(), 1u);
-  EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
-  EXPECT_EQ(game->hero(), nullptr);
+  expectDeaths(1);
   EXPECT_EQ(game->killHero(), nullptr);
+
+  restart();
+  frames(5);  // no key held: the new hero stays out of the pit
+  EXPECT_TRUE(Hero::isAlive);
+  game->rightKey = true;
+  framesUntil([&] { return !Hero::isAlive; }, 200);
+  expectDeaths(2);
 }
 
 TEST_F(DeathAndItems, TouchingAChasingEnemyGivesOneRagdollPushedByTheEnemyAndOneGameOver) {
@@ -67,7 +102,7 @@
   ASSERT_FALSE(Hero::isAlive);
   std::vector<Ragdoll*> ragdolls = objects<Ragdoll>();
   ASSERT_EQ(ragdolls.size(), 1u);
-  EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
+  expectDeaths(1);
   // The bone views of the hero's clip went over to the ragdoll, one per part.
   Ragdoll& ragdoll = *ragdolls.front();
   EXPECT_EQ(ragdoll.numChildren(), Ragdoll::PARTS);
@@ -78,9 +113,13 @@
   EXPECT_LT(ragdoll.part(Ragdoll::HEAD)->position().x, ragdoll.posX);
   // Read before the frame's physics step, so one step behind.
   EXPECT_NEAR(Hero::pos.x, ragdoll.part(Ragdoll::HEAD)->position().x, 10);
-  EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
   EXPECT_FALSE(enemy->dying());
-  EXPECT_EQ(objects<Ragdoll>().size(), 1u);
+  expectDeaths(1);
+
+  restart();  // the enemy and the ragdoll above are gone from here on
+  EXPECT_NE(named<Enemy>("red"), nullptr);
+  framesUntil([&] { return !Hero::isAlive; }, 400);
+  expectDeaths(2);
 }
 
 TEST_F(DeathAndItems, TwoKillsInOneFrameBuildOneRagdoll) {
@@ -91,8 +130,17 @@
   EXPECT_EQ(game->killHero(), nullptr);
   Hero::deadFlag = true;
   frames(2);
-  EXPECT_EQ(objects<Ragdoll>().size(), 1u);
+  expectDeaths(1);
+
+  Hero::deadFlag = true;  // raised too late for this hero: the next one does not die of it
+  restart();
+  frames(2);
+  EXPECT_TRUE(Hero::isAlive);
   EXPECT_EQ(count(GameEvent::GAME_OVER), 1);
+  EXPECT_NE(game->killHero(), nullptr);
+  EXPECT_EQ(game->killHero(), nullptr);
+  frames(2);
+  expectDeaths(2);
 }
 
 TEST_F(DeathAndItems, AHeroFacingLeftFallsAsAMirroredRagdoll) {
@@ -108,6 +156,18 @@
   // The left hand (drawn on the hero's left at -6) now lies on the right of the hero's x.
   EXPECT_GT(ragdoll->getViewAt(Ragdoll::HAND_LEFT_UP)->x(), heroX);
   EXPECT_EQ(ragdoll->getViewAt(Ragdoll::HAND_LEFT_UP)->scaleX(), -1);
+
+  restart();  // facing right, the next hero falls unmirrored
+  game->rightKey = true;
+  frames(2);
+  game->rightKey = false;
+  ASSERT_FALSE(hero().flipH());
+  const double nextHeroX = std::trunc(hero().x());
+  ragdoll = game->killHero();
+  ASSERT_NE(ragdoll, nullptr);
+  EXPECT_FALSE(ragdoll->flip);
+  EXPECT_LT(ragdoll->getViewAt(Ragdoll::HAND_LEFT_UP)->x(), nextHeroX);
+  EXPECT_GT(ragdoll->getViewAt(Ragdoll::HAND_LEFT_UP)->scaleX(), 0);
 }
 
 TEST_F(DeathAndItems, AnExplosionAtTheUpperBodyPushesItUpInsteadOfNowhere) {
@@ -121,6 +181,24 @@
   EXPECT_TRUE(after.finite());
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y - before.y, -Ragdoll::EXPLODE_IMPULSE / upper.mass(), 1e-6);
+}
+
+TEST_F(DeathAndItems, ARestartAfterADeathBringsTheTakenCoinBack) {
+  open("flat.xml");
+  game->rightKey = true;
+  framesUntil([&] { return game->coinsCollected == 1; }, 100);
+  game->killHero();
+  frames(2);
+  expectDeaths(1);
+  EXPECT_EQ(game->coinsCollected, 1);
+
+  restart();
+  EXPECT_EQ(game->coinsCollected, 0);
+  EXPECT_NE(named<Coin>("coin"), nullptr);
+  game->rightKey = true;
+  framesUntil([&] { return game->coinsCollected == 1; }, 100);
+  EXPECT_EQ(game->coinsCollected, 1);
+  EXPECT_TRUE(Hero::isAlive);
 }
 
 // A box thrown at the hero kills it from 300 px/s on.
@@ -137,6 +215,13 @@
   EXPECT_EQ(!Hero::isAlive, killed);
   EXPECT_EQ(count(GameEvent::GAME_OVER), killed ? 1 : 0);
   EXPECT_FALSE(Hero::deadFlag);
+  EXPECT_EQ(objects<Ragdoll>().size(), killed ? 1u : 0u);
+  EXPECT_EQ(game->hero() == nullptr, killed);
+
+  restart();
+  frames(5);  // nobody throws the box this time
+  EXPECT_TRUE(Hero::isAlive);
+  EXPECT_NE(game->hero(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BoxHit, testing::Values(150.0, 280.0, 320.0, 600.0));
